When InputsOf fails because a number in a parameter set is too large, the error does not say which input is at fault. A power, takeoff angle, availability or SNR is reported only by its digits, and a sunspot number, solar flux or K-index fails inside a general conversion that knows nothing of the form. The overflow message should name the input and quote what was typed, so that users and support can tell what to correct. The error for a bad date should quote at most 60 characters. Error numbers and DeckNumber's own message must stay the same.

InputsOf turns seven texts of a ParameterSet into numbers, and any of them can overflow. Power, takeoff, availability and SNR go through DeckNumber, which throws errors::kOverflow with "Overflow: " and the start of the text. The sunspot number and the K-index go through StoreSingle, and the flux goes through RoundToInteger. Those two functions receive a bare number from LeadingNumber, so their errors can name neither the input nor the text it came from. In both groups, InputsOf knows which member it is converting, but that knowledge is lost when the exception leaves it.

Take a power of "1e999". LeadingNumber returns infinity, and DeckNumber throws "Overflow: 1e999". An SNR of "1e999" gives exactly the same message, so the reader has to search the whole form. With the change, the first case reads "Overflow: 1e999 (transmitter power)" and the second "Overflow: 1e999 (SNR)". A flux of "40000" is a different case: it is an ordinary double, but it does not fit the 16-bit integer that RoundToInteger returns, so the error comes from there. It becomes "Overflow: 40000 (solar flux)".

The right place for the name is InputsOf, not DeckNumber. DeckNumber is public, and the chart code calls it directly for the SNR and the takeoff angle with only a text. An extra parameter would mean changing the header, and a guess inside the function would be wrong for some caller. I therefore leave its signature and message alone, and wrap each conversion in a small local template, NumberOf. It takes the name, the text and the conversion function, catches Error and throws a new one with the name in it. Two short functions, SingleIn and IntegerIn, combine LeadingNumber with StoreSingle and RoundToInteger, so all seven inputs use the same wrapper.

NumberOf replaces the description instead of appending to the old one. Appending would work for DeckNumber, whose message already has the text, but for the other two conversions the text would still be missing. Building the whole message in one place gives the same form for all seven inputs. Because the new description says "Overflow", NumberOf does this only for errors::kOverflow and rethrows any other error untouched. The number stays 6, so code that tests Number() sees no difference. The message still starts with "Overflow: " and the typed text, which keeps the beginning of the four DeckNumber messages as it is.

One detail concerns a set in which both the sunspot number and the flux overflow. At present both conversions are arguments of the same SunspotNumber call, and C++ does not fix the order in which arguments are evaluated. Until now that hardly mattered, but once the message names an input, the compiler would decide which name appears. I convert them into two local variables first, the sunspot number before the flux, and state that order in a comment. The values passed to SunspotNumber are the same as before, so the derivation from a blank flux is unaffected.

The date error already says what is wrong, but it quotes set.date in full, while DeckNumber limits its quotation to 60 characters. A long text pasted into the date would make the message equally long. I move the limit into one function, Quoted, and use it for the date, for NumberOf and for DeckNumber. Dates of up to 60 characters give the same message as today. The date is still checked before any number, so a set with a bad date and an overflowing power still fails with the type mismatch.

The comment at the top of the file also needs correcting. It says that InputsOf throws on a number past double's range, but the flux example shows that the limit depends on the type: 40000 is far inside double's range and still fails. The comment should speak of the type's range and mention that the error names the text at fault.

A test should set one input at a time to an overflowing text and check both the error number and the name in the message. "1e999" serves for the four double inputs, "1e39" for the sunspot number and the K-index, and "40000" for the flux. Another case should make the sunspot number and the flux overflow together and expect "sunspot number". Calling DeckNumber directly with "1e999" should still give "Overflow: 1e999" without a name, and a date longer than 60 characters should be cut in the message. A valid set should convert to the same numbers as before.

@@ -3,8 +3,8 @@
  * ParametersOf assigns the form's stations to the transmitter and receiver roles by direction.
  * FaultsOf checks the resulting set and reports only the first fault it finds. InputsOf converts a
  * set into numbers and does no range checks of its own: it throws only on a bad date or a number
- * past double's range. The range checks, card checks and helpers read each text by its leading
- * number, so a text without one counts as 0.
+ * past its type's range, and names the text at fault in the error. The range checks, card checks
+ * and helpers read each text by its leading number, so a text without one counts as 0.
  */
 #include "engine/prediction_inputs.h"
 
@@ -49,6 +49,31 @@
   const char* out_of_range;
   const char* illegal;
 };
+
+/// The part of a text that an error message quotes: at most its first 60 characters.
+std::string Quoted(const std::string& text) {
+  return text.substr(0, 60);
+}
+
+float SingleIn(const std::string& text) {
+  return StoreSingle(LeadingNumber(text));
+}
+
+std::int16_t IntegerIn(const std::string& text) {
+  return RoundToInteger(LeadingNumber(text));
+}
+
+/// The number that `convert` reads from a text of the set. An overflow is thrown again with `name`
+/// in its message: the digits alone do not tell the user which text to correct.
+template <class Convert>
+auto NumberOf(const char* name, const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const Error& error) {
+    if (error.Number() != errors::kOverflow) throw;
+    throw Error(errors::kOverflow, "Overflow: " + Quoted(text) + " (" + name + ")");
+  }
+}
 
 }  // namespace
 
@@ -134,24 +159,26 @@
   // throws the type-mismatch error.
   const auto date = ParseDate(set.date);
   if (!date) {
-    throw Error(errors::kTypeMismatch, "Type mismatch: \"" + set.date + "\" is not a date");
+    throw Error(errors::kTypeMismatch, "Type mismatch: \"" + Quoted(set.date) + "\" is not a date");
   }
   PredictionInputs inputs;
   inputs.to_dx = set.to_dx;
   inputs.short_path = EqualsIgnoringCase(set.path, "Short Path");
   inputs.transmitter = set.transmitter;
   inputs.receiver = set.receiver;
-  inputs.power = DeckNumber(set.power);
-  inputs.takeoff = DeckNumber(set.takeoff);
-  inputs.availability = DeckNumber(set.availability);
-  inputs.snr = DeckNumber(set.snr);
+  inputs.power = NumberOf("transmitter power", set.power, DeckNumber);
+  inputs.takeoff = NumberOf("transmitter takeoff angle", set.takeoff, DeckNumber);
+  inputs.availability = NumberOf("availability", set.availability, DeckNumber);
+  inputs.snr = NumberOf("SNR", set.snr, DeckNumber);
   inputs.noise = set.noise;
   inputs.date = *date;
+  // Converted one after the other, so that the error names the sunspot number when both overflow.
+  const float given = NumberOf("sunspot number", set.sunspot_number, SingleIn);
+  const std::int16_t flux = NumberOf("solar flux", set.flux, IntegerIn);
   // A blank flux reads as 0, so a sunspot number of 0 with no flux derives from flux 0 and clamps
   // to 0; a nonzero sunspot number wins over any flux.
-  inputs.sunspot_number = SunspotNumber(StoreSingle(LeadingNumber(set.sunspot_number)),
-                                        RoundToInteger(LeadingNumber(set.flux)));
-  inputs.k_index = StoreSingle(LeadingNumber(set.k_index));
+  inputs.sunspot_number = SunspotNumber(given, flux);
+  inputs.k_index = NumberOf("geomagnetic K-index", set.k_index, SingleIn);
   inputs.transmitter_antenna = set.transmitter_antenna;
   inputs.receiver_antenna = set.receiver_antenna;
   inputs.prefix = set.prefix;
@@ -207,7 +234,7 @@
   const double value = LeadingNumber(text);
   // A number beyond double's range arrives here as infinity; the message quotes at most 60
   // characters of the text.
-  if (std::isinf(value)) throw Error(errors::kOverflow, "Overflow: " + text.substr(0, 60));
+  if (std::isinf(value)) throw Error(errors::kOverflow, "Overflow: " + Quoted(text));
   return value;
 }
 
